Two checks in the beach reset zone test can pass although a zone lies where none belongs. The loop check looks only at the loop's points, so a zone that cuts the way between two points goes unnoticed. The test map check searches for the beach zone's own name, although the cars accept any volume whose name begins with "car_reset". The test should fail when the zone touches any straight stretch of the closed loop, and when the test map holds a volume with any name of that kind. Otherwise cars could be reset in the middle of a lap.

The test makes two negative claims about the reset zone: none of the beach's loop lies in it, and the test map has no such zone. Both are checked more narrowly than they are stated. The loop check calls inBox once for each demoRACE_POINT, so it proves something about the points and nothing about the ground between them. The test map check calls modFindName with DEMO_RESET_ZONE and compare flags of 0, so it rules out that one name. A few lines earlier, the same test compares only the first characters of the node's name with "car_reset", without regard to case, because that is how the cars recognise a zone.

A loop is driven along its stretches, so those have to be compared with the box. Suppose the box spans x from -3 to 3 and z from -14 to -11, and two neighbouring points stand at (-6, -12) and (6, -12). Today inBox is false for both points and the test passes, although the way between them runs straight through the zone. With the stretch clipped against the box, the x range leaves the fractions 0.25 to 0.75 of the way. The z range leaves the whole way, because z is -12 throughout. The two parts overlap, so the stretch is reported as crossing.

I could instead sample each stretch at a fixed number of steps with inBox, which needs less code. A sample spacing can still step over a corner of the box, though, and that is the same kind of gap on a smaller scale. Clipping the stretch against the x range and then the z range is exact for straight lines and needs no step count. A plan view is enough, because the test already expects the box to contain a point at height 0.1 behind the wall, and 0.1 is also the height used for the loop's points. The recorded paths are smooth rather than straight, so this check covers the straight ways between the points and not the exact curve of a car.

Three cases need care in the clipping. A stretch parallel to an axis has no run along the other one, so it must be compared with the range directly instead of dividing by zero. Touching an edge has to count as crossing, since inBox includes its edges as well. The lap also closes, so the way from the last point back to the first belongs to the loop. Starting with the last point as the predecessor covers that stretch without a special case after the iteration. This requires a loop that is not empty, so I assert that first; with an empty loop the present check would pass without checking anything.

For the names, mod.h offers MOD_CMP_PREFIX, where the node name begins with the search name, and MOD_CMP_CASE is a separate flag for case-sensitive comparison. Searching for "car_reset" with the prefix flag alone therefore matches the strncasecmp comparison made on the beach node. If the test map gained a volume called "Car_Reset_extra", the present search would miss it unless that happened to be DEMO_RESET_ZONE itself, whereas the prefix search finds it. The old case stays covered, because the test expects DEMO_RESET_ZONE itself to begin with that prefix.

A negative check is only worth something if the code behind it can also answer yes. I therefore want the prefix search to find a volume on the beach level, where one is known to exist. I also want the crossing check to report two ways that certainly meet the box. One leads from in front of the wall to the point behind it that inBox accepts. The other passes through the box from side to side with both ends outside, which is exactly the case the points alone miss.

The point check stays beside the new one, since its message names the single point at fault, while the new message names both ends of the stretch. I expect the demo data to satisfy all of this. The box ends short of z = -DEMO_WALL_Z + 0.5, and the loop's points probably all lie in front of the wall, in which case the straight ways between them do too.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <strings.h>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "core/messages/scripts/scrp.h"
@@ -22,6 +24,25 @@
   return x >= b.minx && x <= b.maxx && y >= b.miny && y <= b.maxy && z >= b.minz && z <= b.maxz;
 }
 
+// Whether the straight way from (x0, z0) to (x1, z1) meets the box in plan,
+// its ends and the box's edges included: the part of the way within the box's
+// x range and the part within its z range overlap.
+bool crossesBox(const BBOX& b, float x0, float z0, float x1, float z1) {
+  float first = 0.0f, last = 1.0f;  // the part left, as fractions of the way
+  const auto clip = [&](float start, float end, float low, float high) {
+    const float run = end - start;
+    if (run == 0.0f) return start >= low && start <= high;
+    const float atLow = (low - start) / run, atHigh = (high - start) / run;
+    first = std::max(first, std::min(atLow, atHigh));
+    last = std::min(last, std::max(atLow, atHigh));
+    return first <= last;
+  };
+  return clip(x0, x1, b.minx, b.maxx) && clip(z0, z1, b.minz, b.maxz);
+}
+
+// The cars take every volume whose name begins so, in any case, for a zone.
+constexpr char kZonePrefix[] = "car_reset";
+
 TEST(DemoResetZone, TheBeachHasAZoneBehindTheWallWithItsFilterTime) {
   using drovak::testing::Parts;
   drovak::testing::Framework framework;
@@ -36,15 +57,25 @@
   ASSERT_NE(level, nullptr);
   modOBJECT* node = modFindName(level, DEMO_RESET_ZONE, MOD_VOLUME, 0);
   ASSERT_NE(node, nullptr);
-  EXPECT_EQ(strncasecmp(node->name, "car_reset", std::strlen("car_reset")), 0);
+  EXPECT_EQ(strncasecmp(node->name, kZonePrefix, std::strlen(kZonePrefix)), 0);
+  EXPECT_NE(modFindName(level, kZonePrefix, MOD_VOLUME, MOD_CMP_PREFIX), nullptr);
   EXPECT_NE(node->exState & MOD_VOL_STX_ACTIVE, 0u);
   const auto* v = reinterpret_cast<const modVOLUME*>(node);
   ASSERT_EQ(v->type, MOD_VOL_BOX);
   // Behind the wall (z -DEMO_WALL_Z), on the ground, none of the loop in it.
   EXPECT_TRUE(inBox(v->box, 0, 0.1f, -DEMO_WALL_Z - 2.0f));
   EXPECT_FALSE(inBox(v->box, 0, 0.1f, -DEMO_WALL_Z + 0.5f));
-  for (const demoRACE_POINT& p : demoRaceMap(DEMO_MAP_BEACH).loop)
+  // Ways that do meet it: through the wall, and from side to side.
+  EXPECT_TRUE(crossesBox(v->box, 0, -DEMO_WALL_Z + 0.5f, 0, -DEMO_WALL_Z - 2.0f));
+  EXPECT_TRUE(crossesBox(v->box, v->box.minx - 1.0f, -DEMO_WALL_Z - 2.0f, v->box.maxx + 1.0f, -DEMO_WALL_Z - 2.0f));
+  const auto& loop = demoRaceMap(DEMO_MAP_BEACH).loop;
+  ASSERT_FALSE(std::empty(loop));
+  const demoRACE_POINT* from = &*std::rbegin(loop);  // the lap closes: the last point leads to the first
+  for (const demoRACE_POINT& p : loop) {
     EXPECT_FALSE(inBox(v->box, p.x, 0.1f, p.z)) << p.name;
+    EXPECT_FALSE(crossesBox(v->box, from->x, from->z, p.x, p.z)) << from->name << " to " << p.name;
+    from = &p;
+  }
   scrpSCRIPT* script = mod2CompileScript(node, node->name);
   ASSERT_NE(script, nullptr);
   int32_t ms = 0;
@@ -55,7 +86,8 @@
   // The test map has none.
   modOBJECT* test = modbLoadPath((out + "/" DEMO_MODEL_DIR "/" DEMO_TEST_DB).c_str());
   ASSERT_NE(test, nullptr);
-  EXPECT_EQ(modFindName(test, DEMO_RESET_ZONE, MOD_VOLUME, 0), nullptr);
+  // Under no name the cars would take for one.
+  EXPECT_EQ(modFindName(test, kZonePrefix, MOD_VOLUME, MOD_CMP_PREFIX), nullptr);
   modDestroy(test);
 }
 
